Reading and writing the chart's persisted properties each carry their own copy of the property list. The eight single keys, such as XScaleTime and YScaleHigh, are typed twice, and so are several literal defaults and the order of all the properties. A typo in one copy compiles and makes the saved setting silently come back as its default. Each persisted property should have its key, position and default stated in one place that serves both directions. Bags saved earlier must still load, and the keys, values and order written, and the results of reading, must stay the same.

read() and write() are two hand-kept copies of one table. Each loops over the Pv captions, handles eight single properties from ChartMaxCh to YScaleDivision, and then loops over the Stat captions. The per-pen keys already come from pvKey and statKey, so they agree by construction. The eight single keys do not, because each is a QStringLiteral typed once in read() and once more in write(). The file comment says that both directions build their keys from the same texts, but for those eight keys only careful typing makes that true.

The consequence of a slip is quiet. ChartPropertyBag::read returns the default for an absent key, so a misspelled key raises no error. If write() stored the upper limit under a slightly wrong key, a chart saved with YScaleHigh "1200" would read back as "400". The compiler cannot help, since both spellings are valid strings.

The defaults are duplicated too. ChartMaxCh, Charttime, the Stat captions and the two X scale flags get bare 0, true and false in both functions, although the struct already declares those defaults as member initialisers. The text properties take theirs from a default-constructed object instead. Using that object for every property removes the literals without changing a value: ChartMaxCh, Charttime and StatCaption start at 0, XScaleLong at true and XScaleShort at false.

The smallest remedy would be eight named key constants next to pvKey and statKey. That would stop the spelling from diverging, but it would leave two lists of properties, so a new one could still be added to write() and forgotten in read(). A table of member pointers would not fit well either, because the single members have four types and the captions are arrays. I prefer one function template, eachProperty, which walks the properties in order and hands key, member and default to a callable. read() passes a lambda that assigns, and write() passes one that stores.

The template also takes the object type as a parameter, because write() is const and read() fills a mutable object. With Props deduced as const ChartProperties, the members arrive as const references, so the writing lambda cannot alter them. With a plain ChartProperties, auto& binds to the real member and the assignment lands in p. Two separate walkers for the const and non-const cases would bring the duplication back.

Reading needs a conversion chosen by type, which today is spelled out on every line as toString, toBool or intValue with an explicit type. I rename intValue to storedValue and add two ordinary overloads, for bool and for QString. For those two types the template would match equally well, and C++ then prefers the non-template function, so a flag does not go through the integer path. An int16_t or int32_t matches the template exactly and still gets its own range. The bool and QString overloads ignore the default, as the present toBool and toString calls do; an absent key is already covered by the default passed to the bag.

Two examples show that the results hold. A bag with ChartMaxCh stored as 40000 gives 0 today, because the value exceeds the int16_t maximum and intValue returns its def of 0. With the new lines T is deduced as int16_t from the member's default, the same test fails and the result is again 0. A bag with no XScaleLong entry converts the default true today, and after the change it converts d.XScaleLong, which is also true.

The stored form must not move either, because saved containers depend on it. The walk keeps the present order: Pv captions, ChartMaxCh, Charttime, XScaleLong, YScaleLow, YScaleHigh, XScaleShort, XScaleTime, YScaleDivision, Stat captions. The values still convert to QVariant implicitly at the call to bag.write, so an int16_t is promoted to int exactly as now. write() still stores values that equal their defaults, so the comment about the bag ignoring the default stays correct.

Two other comments need attention. The file comment should name eachProperty as the source of keys, order and defaults instead of warning about a mismatch that can no longer happen. The constructor's comment says that read() and write() use element 0 as the default of every pen, and that use now sits in eachProperty. In read(), the default object d stays, since the checks after the conversion probably still fall back to it; in write() it has no remaining use and goes.

A test should pin the stored form as well as the round trip, because a key misspelled in the single list would now be wrong in both directions and still round-trip. Writing a default ChartProperties should give 168 entries, which is 80 Pv captions, 8 single properties and 80 Stat captions, with the literal key names checked in order. A second case should write valid values that differ from the defaults, for instance XScaleLong false with XScaleShort true and XScaleTime "30", and read them back. Storing 40000 under ChartMaxCh and expecting 0 covers the narrowing.

@@ -2,8 +2,8 @@
  * Carries the chart's persisted values between a ChartProperties object and the container's
  * property bag. Reading converts each stored value, then checks the scale texts, the interval and
  * the X scale choice against the limits in ChartSettings.h. Writing stores the values unchecked,
- * so a bad one is only caught at the next read. Both directions build their keys from the same
- * texts; a key spelled differently in one of them would silently read back as its default.
+ * so a bad one is only caught at the next read. Both directions take keys, order and defaults from
+ * eachProperty(), so that a key cannot be spelled differently in one of them.
  */
 #include "chart/ChartProperties.h"
 
@@ -40,7 +40,7 @@
 // Reads through 64 bits so that the range can be tested before narrowing: a stored 40000 does not
 // fit int16_t and yields def instead of wrapping to -25536.
 template <class T>
-T intValue(const QVariant& v, T def)
+T storedValue(const QVariant& v, T def)
 {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
@@ -49,11 +49,41 @@
     return T(n);
 }
 
+bool storedValue(const QVariant& v, bool /*def*/)
+{
+    return v.toBool();
+}
+
+QString storedValue(const QVariant& v, const QString& /*def*/)
+{
+    return v.toString();
+}
+
+// Calls visit(key, member, default) for every persisted property, in the stored order. Props is
+// ChartProperties, const when the members are only to be looked at.
+template <class Props, class Visit>
+void eachProperty(Props& p, Visit visit)
+{
+    const ChartProperties d;
+    for (int k = 1; k <= ChartPenCount; ++k)
+        visit(pvKey(k), p.PvCaption[std::size_t(k - 1)], d.PvCaption[0]);
+    visit(QStringLiteral("ChartMaxCh"), p.ChartMaxCh, d.ChartMaxCh);
+    visit(QStringLiteral("Charttime"), p.Charttime, d.Charttime);
+    visit(QStringLiteral("XScaleLong"), p.XScaleLong, d.XScaleLong);
+    visit(QStringLiteral("YScaleLow"), p.YScaleLow, d.YScaleLow);
+    visit(QStringLiteral("YScaleHigh"), p.YScaleHigh, d.YScaleHigh);
+    visit(QStringLiteral("XScaleShort"), p.XScaleShort, d.XScaleShort);
+    visit(QStringLiteral("XScaleTime"), p.XScaleTime, d.XScaleTime);
+    visit(QStringLiteral("YScaleDivision"), p.YScaleDivision, d.YScaleDivision);
+    for (int k = 1; k <= ChartPenCount; ++k)
+        visit(statKey(k), p.StatCaption[std::size_t(k - 1)], d.StatCaption[0]);
+}
+
 } // namespace
 
 ChartProperties::ChartProperties()
 {
-    // All pens share this text, which lets read() and write() use element 0 as the default of
+    // All pens share this text, which lets eachProperty() use element 0 as the default of
     // every pen.
     PvCaption.fill(QStringLiteral("0"));
 }
@@ -62,18 +92,9 @@
 {
     const ChartProperties d;
     ChartProperties p;
-    for (int k = 1; k <= ChartPenCount; ++k)
-        p.PvCaption[std::size_t(k - 1)] = bag.read(pvKey(k), d.PvCaption[0]).toString();
-    p.ChartMaxCh = intValue<int16_t>(bag.read(QStringLiteral("ChartMaxCh"), 0), 0);
-    p.Charttime = intValue<int32_t>(bag.read(QStringLiteral("Charttime"), 0), 0);
-    p.XScaleLong = bag.read(QStringLiteral("XScaleLong"), true).toBool();
-    p.YScaleLow = bag.read(QStringLiteral("YScaleLow"), d.YScaleLow).toString();
-    p.YScaleHigh = bag.read(QStringLiteral("YScaleHigh"), d.YScaleHigh).toString();
-    p.XScaleShort = bag.read(QStringLiteral("XScaleShort"), false).toBool();
-    p.XScaleTime = bag.read(QStringLiteral("XScaleTime"), d.XScaleTime).toString();
-    p.YScaleDivision = bag.read(QStringLiteral("YScaleDivision"), d.YScaleDivision).toString();
-    for (int k = 1; k <= ChartPenCount; ++k)
-        p.StatCaption[std::size_t(k - 1)] = intValue<int16_t>(bag.read(statKey(k), 0), 0);
+    eachProperty(p, [&bag](const QString& key, auto& member, const auto& def) {
+        member = storedValue(bag.read(key, def), def);
+    });
 
     int v = 0;
     int high = 0;
@@ -103,19 +124,9 @@
 void ChartProperties::write(ChartPropertyBag& bag) const
 {
     // The bag ignores the default passed to it, so values equal to their defaults are stored too.
-    const ChartProperties d;
-    for (int k = 1; k <= ChartPenCount; ++k)
-        bag.write(pvKey(k), PvCaption[std::size_t(k - 1)], d.PvCaption[0]);
-    bag.write(QStringLiteral("ChartMaxCh"), ChartMaxCh, 0);
-    bag.write(QStringLiteral("Charttime"), Charttime, 0);
-    bag.write(QStringLiteral("XScaleLong"), XScaleLong, true);
-    bag.write(QStringLiteral("YScaleLow"), YScaleLow, d.YScaleLow);
-    bag.write(QStringLiteral("YScaleHigh"), YScaleHigh, d.YScaleHigh);
-    bag.write(QStringLiteral("XScaleShort"), XScaleShort, false);
-    bag.write(QStringLiteral("XScaleTime"), XScaleTime, d.XScaleTime);
-    bag.write(QStringLiteral("YScaleDivision"), YScaleDivision, d.YScaleDivision);
-    for (int k = 1; k <= ChartPenCount; ++k)
-        bag.write(statKey(k), StatCaption[std::size_t(k - 1)], 0);
+    eachProperty(*this, [&bag](const QString& key, const auto& member, const auto& def) {
+        bag.write(key, member, def);
+    });
 }
 
 } // namespace korvel
